The benchmark's two timing lines, for the caller's submit() and for the writer per check, each spell out the same median and maximum report by hand, so a change to one figure or its format has to be repeated in the other. State that report in one place, so that both lines stay comparable. The printed output must stay exactly as it is.

After the measuring loop, main defines a median lambda that takes its vector by value, sorts the copy and returns the element at size() / 2. Two std::printf calls then report submit_us and write_ms. Each calls median for the first figure and dereferences std::max_element for the second, and each writes out its own "median %.1f ..., max %.1f ..." format. The two calls differ in the label and its padding, the samples, the unit and the trailing remark "(off the caller's path)", and in nothing else. Whoever wants another statistic or more decimals has to change both calls alike, and a slip would leave two lines that look comparable but are not.

I move the whole report into one file-local function, print_spread, which takes the label, the samples, the unit and an optional note. Keeping the median lambda and adding a matching one for the maximum would shorten the arguments, but the format string would still exist twice, and that is the part most likely to drift. Since print_spread sorts its own copy anyway, the maximum is simply samples.back(), so the separate std::max_element scan goes away. The vectors are still passed by value, so main's submit_us and write_ms keep their order.

The spacing needs care. "caller's submit():" is 18 characters long and "writer per check:" is 17, and today the second format makes up the difference with an extra space. With the label printed through %-18s followed by one space, the padding comes out the same and both lines still align with the "bytes per check:" line below them. The note carries its own leading space, so the submit() line, which has no note, ends right after its unit as it does now.

Take submit_us holding 12.0, 80.0, 15.0 and 14.0. The present code sorts a copy to 12.0, 14.0, 15.0, 80.0, picks index 2 and prints "caller's submit(): median 15.0 us, max 80.0 us". The new function picks the same index, and the last sorted element is 80.0, so the text is identical. For write_ms holding 4.0, 9.5 and 6.0, both versions print "writer per check:  median 6.0 ms, max 9.5 ms (off the caller's path)". An even count keeps taking the upper of the two middle values; averaging them would change the reported numbers, so I leave that rule alone.

Both versions need at least one sample, because indexing an empty vector is undefined either way; I state that in the function's comment, and the default of 30 runs satisfies it. The line with the number of checks and the bytes line have formats of their own and stay in main. The timings vary from run to run, so a test of the whole program could pin down only the shape of the two lines: label, padding, units and the closing remark. The arithmetic is best checked with fixed samples such as the ones above.

@@ -18,6 +18,20 @@
 
 #include "journal/journal.h"
 #include "journal/journal_support.h"
+
+namespace {
+
+// Prints one line of the report: the median (of an even count, the upper of
+// the two middle values) and the largest of `samples`, which holds at least
+// one value. `note` follows the figures as it is.
+void print_spread(const char* label, std::vector<double> samples, const char* unit, const char* note = "") {
+  std::sort(samples.begin(), samples.end());
+  const double median = samples[samples.size() / 2];
+  const double max = samples.back();
+  std::printf("%-18s median %.1f %s, max %.1f %s%s\n", label, median, unit, max, unit, note);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -56,15 +70,9 @@
       bytes = stats.last_record_bytes;
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf("%d checks, images %s, %u logical processors\n", runs, copies ? "copied" : "not copied",
               std::thread::hardware_concurrency());
-  std::printf("caller's submit(): median %.1f us, max %.1f us\n", median(submit_us),
-              *std::max_element(submit_us.begin(), submit_us.end()));
-  std::printf("writer per check:  median %.1f ms, max %.1f ms (off the caller's path)\n", median(write_ms),
-              *std::max_element(write_ms.begin(), write_ms.end()));
+  print_spread("caller's submit():", submit_us, "us");
+  print_spread("writer per check:", write_ms, "ms", " (off the caller's path)");
   std::printf("bytes per check:   %llu (images + row)\n", static_cast<unsigned long long>(bytes));
 }
